The rule that a step must not make a width or height negative is written out six times, four times in Drag and twice in Apply. Horizontal and vertical resizing are separate copies of the same arithmetic, so a correction to one can easily miss the other. Drag also works out twice which part of the pointer movement a grip governs. Please state the size rule once, let both directions and both functions share it, and settle the governed movement once. This is a restructuring: the resulting rectangles and the reported changes must stay as they are today.

Drag and Apply both resize a QRect, and both refuse a step that would make a dimension negative. At present that refusal is a separate comparison at each use. Drag has one for each of the right, left, bottom and top sides, and Apply has one for the width and one for the height. Nothing ties the six together, so a later change to the rule has to be made correctly six times.

The second repetition is between the axes. The TopSide branch is the LeftSide branch with height, top and dy in place of width, left and dx. Only the left branch carries the comment that explains why the opposite edge holds, so a reader of the top branch has to notice that it is the same case. A rectangle's horizontal and vertical extents are independent here, which means one description of a single axis can serve both.

The third repetition is about which movement counts. Drag first computes across and down to decide whether to return std::nullopt, and later asks Horizontal and Vertical again when it fills in the Change. These are the same question. If I build the Change first, with the ungoverned components set to 0, then the step is empty exactly when both dX and dY are 0. For grip 3 with dx 0 and dy 4, the present guard returns std::nullopt because across is false and down is false. The new one gets dX 0 and dY 0 and returns std::nullopt as well. With dx 3 and dy 4, both versions report dX 3 and dY 0.

For the arithmetic I introduce a small file-local Span with a start and a length. Across and Down read one from a QRect, and Joined puts two back together. Resized holds the size rule, and StartMoved handles a grip on the left or top by moving the start and passing the negated step to Resized. I considered a helper that takes pointers to QRect member functions such as setWidth and moveLeft, but that makes each call harder to read than the code it replaces. Plain values also let StartMoved be expressed through Resized directly. Everything sits in an unnamed namespace, because no caller needs these names and the class interface does not have to change.

An ordinary step shows the equivalence. Take a target with left 10 and width 50, and drag grip 7 by dx 5. The present code computes width 45, moves the left edge to 15 and then sets the width. The new code turns the horizontal extent into start 10 and length 50, moves the start to 15, and lets Resized add -5 to the length. The result is left 15 and width 45 both times, so the right end stays where it was.

The case that needs care is a left or top step larger than the size. With the same target and dx 60, the present code computes width -10, still calls moveLeft, and skips only setWidth. The target therefore ends at left 70 with width 50, so it slides as a whole. One could argue for stopping the edge instead, but that would change what a user sees while dragging, and it would mix a behaviour decision into a restructuring. StartMoved keeps the slide, since it moves the start before Resized judges the length, and its comment says so explicitly.

The reported Change has a similar property that I also leave alone. Dragging grip 3 by dx -60 on a width of 50 leaves the rectangle untouched, yet Drag returns a Change with dX -60. ResizeBorder calls both Drag and Apply, and it probably passes the returned step on, so altering that value could reach further than this code. The move handle is simple by comparison: none of the four side conditions holds for it, so the rectangle is rebuilt with the same values and translate then shifts it as before.

Rebuilding the rectangle from start and length is safe for empty targets too. QRect derives its right end from left and width, so a width of 0 survives the round trip. Apply behaves the same way for a resize: each dimension goes through Resized with its own step, so a refused width does not stop the height from changing. Its move branch returns earlier and stays as it is.

A test should pin the cases where a shared helper could go wrong. I would check grips 7 and 1 with an ordinary step and with an oversized one, asserting the slide as well as the kept size. A corner grip such as 0, refused on one axis and accepted on the other, shows that the axes stay independent. For Apply, a resize that brings a width exactly to 0 should be accepted, while one pixel more should leave the width alone.

@@ -3,11 +3,37 @@
  * grip's corner and Cell floors it to whole pixels. Drag edits the target itself and also returns
  * what to report as a Change, whereas ArrowKey only returns a Change, which Apply can carry out on
  * a rectangle. Nothing is stored between calls, so the caller keeps the rectangle and passes in
- * the movement of one step at a time.
+ * the movement of one step at a time. Resizing treats each axis by itself, as a Span, so that width
+ * and height share one arithmetic.
  */
 #include "canvas/FrameGrips.h"
 
 #include <cmath>
+
+namespace {
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+QRect Joined(const Span& across, const Span& down) { return {across.start, down.start, across.length, down.length}; }
+
+// Moves the far end by a step; a length that would become negative stays.
+Span Resized(Span span, int step) {
+    if (span.length + step >= 0) span.length += step;
+    return span;
+}
+
+// Moves the start by a step and takes the step off the length, so the opposite end holds: start 10,
+// length 50 and step 5 become start 15, length 45. Where the length has to stay, the start moves
+// all the same and the whole span slides.
+Span StartMoved(const Span& span, int step) {
+    return Resized({span.start + step, span.length}, -step);
+}
+} // namespace
 
 QPointF FrameGrips::Place(int grip, const QSizeF& frame) {
     const double right = frame.width() - GripSize;
@@ -43,26 +69,18 @@
 
 std::optional<FrameGrips::Change> FrameGrips::Drag(int grip, int dx, int dy, QRect& target) {
     const bool move = grip == MoveHandle;
-    const bool across = dx != 0 && Horizontal(grip);
-    const bool down = dy != 0 && Vertical(grip);
+    const Change change{move, move || Horizontal(grip) ? dx : 0, move || Vertical(grip) ? dy : 0};
     // Movement the grip does not govern counts as none: grip 3 with dx 0 and dy 4 ends here.
-    if (!across && !down && !(move && (dx != 0 || dy != 0))) return std::nullopt;
-    if (RightSide(grip) && target.width() + dx >= 0) target.setWidth(target.width() + dx);
-    if (LeftSide(grip)) {
-        const int width = target.width() - dx;
-        // moveLeft shifts the whole rectangle and setWidth then trims its right end, so the
-        // opposite edge holds: left 10, width 50 and dx 5 become left 15, width 45.
-        target.moveLeft(target.left() + dx);
-        if (width >= 0) target.setWidth(width);
-    }
-    if (BottomSide(grip) && target.height() + dy >= 0) target.setHeight(target.height() + dy);
-    if (TopSide(grip)) {
-        const int height = target.height() - dy;
-        target.moveTop(target.top() + dy);
-        if (height >= 0) target.setHeight(height);
-    }
+    if (change.dX == 0 && change.dY == 0) return std::nullopt;
+    Span across = Across(target);
+    Span down = Down(target);
+    if (RightSide(grip)) across = Resized(across, dx);
+    if (LeftSide(grip)) across = StartMoved(across, dx);
+    if (BottomSide(grip)) down = Resized(down, dy);
+    if (TopSide(grip)) down = StartMoved(down, dy);
+    target = Joined(across, down);
     if (move) target.translate(dx, dy);
-    return Change{move, move || Horizontal(grip) ? dx : 0, move || Vertical(grip) ? dy : 0};
+    return change;
 }
 
 std::optional<FrameGrips::Change> FrameGrips::ArrowKey(int keyCode, int shift) {
@@ -78,6 +96,5 @@
         rect.translate(change.dX, change.dY);
         return;
     }
-    if (rect.width() + change.dX >= 0) rect.setWidth(rect.width() + change.dX);
-    if (rect.height() + change.dY >= 0) rect.setHeight(rect.height() + change.dY);
+    rect = Joined(Resized(Across(rect), change.dX), Resized(Down(rect), change.dY));
 }
